The tests for a batch with one failing entry prove too little. The surviving entries' files are not read, nothing shows that the failed entry can be pulled afterwards, and the cancelled-download round may run over models cached by the look-up round. Both tests should cover this.

In the test that makes one entry fail, the checks after `pull_models` look only at the number of results and their JSON type: `results[0]` and `results[2]` must be objects and `results[1]` must be null. An object says that the connector answered with something, not that the file behind its `path` is complete. If the connector returned a path for "c" whose file held the bytes of "a", or no bytes, the present checks would pass. Reading the files and expecting "model a" and "model c" makes that case fail. The two object checks have to become `ASSERT_TRUE`, because the lines after them index into `path`.

The null for "b" is also only half of the story. A failed download could leave something that a later call takes for a cached copy. So I ask for the same batch again within the same case. `cloud_.fail` arms the error for one call by default, so the second batch meets no failure: "b" must now be an object whose file reads "model b". The entries for "a" and "c" must equal the first answers, since their versions have not changed and the cache should serve them as they are.

The cancel loop has a different flaw. It runs a look-up round and then a download round against one cache. While "b" is cancelled at its look-up, "a" and "c" may already have been downloaded. The download round then probably finds both cached, so "b" is the only download left, and the test no longer shows that a cancel ends a batch with other downloads under way. Whether this happens depends on thread timing. Removing `cache::models_root()` before each call gives both rounds the same start. A separate fixture per step would do the same, but it would split a loop that reads well.

The cancel expectation itself stays: the call must throw an error that `is_cancelled_by_user` accepts. I do not assert how many downloads start before the cancel, because that count depends on scheduling.

@@ -140,9 +140,19 @@
     cloud_.fail(c.step, c.key, c.error);
     const Json results = call("pull_models", models({"a", "b", "c"}));
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_TRUE(results[0].is_object()) << results.dump();
+    ASSERT_TRUE(results[0].is_object()) << results.dump();
     EXPECT_TRUE(results[1].is_null()) << results.dump();
-    EXPECT_TRUE(results[2].is_object()) << results.dump();
+    ASSERT_TRUE(results[2].is_object()) << results.dump();
+    EXPECT_EQ(testing::read_file(results[0]["path"].get<std::string>()), "model a");
+    EXPECT_EQ(testing::read_file(results[2]["path"].get<std::string>()), "model c");
+
+    // The failure left nothing that passes for a cached copy: asked again, the entry is whole.
+    const Json again = call("pull_models", models({"a", "b", "c"}));
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], results[0]);
+    ASSERT_TRUE(again[1].is_object()) << again.dump();
+    EXPECT_EQ(testing::read_file(again[1]["path"].get<std::string>()), "model b");
+    EXPECT_EQ(again[2], results[2]);
   }
 }
 
@@ -151,6 +161,8 @@
     SCOPED_TRACE(step == Step::get_item ? "look-up" : "download");
     cloud_.fail(step, step == Step::get_item ? "b" : storage("b"),
                 std::make_exception_ptr(RpcError(JSONRPC_INTERNAL_ERROR, USER_CANCELLED_MESSAGE)));
+    // The round before may have cached "a" and "c", which would leave "b" the only download.
+    fs::remove_all(cache::models_root());
     try {
       call("pull_models", models({"a", "b", "c"}));
       ADD_FAILURE() << "the batch answered although an entry was cancelled";
